The QQ screen's button ignores taps while a bind is still on its way, but no test covers that. The tests also stop after one bind per screen, so a button that stayed dead after a refusal, an error page or a success would go unnoticed. The row called "transport failure" really sends a 500 page, so a lost connection is untested. Please cover a second tap during a pending bind, a further bind after each tested outcome and after the network returns, and a connection dropped without a reply. Keep the existing checks.

The button on this screen has a rule that the tests do not exercise. Qq_View keeps an InFlight called m_binding, and its header says that the button does nothing while its binding is on its way. ScreenRequest marks the action when the request leaves and clears the mark when the request ends, whether by a reply or by a failure. That gives two things to check: a tap in between sends nothing, and a tap afterwards sends again.

The present tests miss both. In the success test the member types 123456789, taps once, and the test ends with the field's text. In the loop over refused and failed binds, each row taps once, closes the alert and calls popViewController. Each row also calls open(), which probably pushes a fresh screen, so every row starts with an unmarked m_binding. A mark left behind by one row could not disturb the next.

Take the 500 row as an example. The member types 55555, one save reaches the server, the alert reads 网络繁忙 and 请刷新后操作, and the row is over. If the screen left m_binding marked after that failure, every present check would still pass, although a real member would face a dead button until leaving the screen. With a second attempt on the same screen, the wait for saves + 2 fails in that case, which is the signal I want.

The same loop has a misleading title. The row called "transport failure" uses CannedReply::statusPage(500), which is a complete HTTP answer. HttpError treats that as the kind Status, whereas Transport means no connection or a dropped one. So no row here loses the connection during a bind. I rename that row to say what it sends and give the real transport case its own row with CannedReply::dropped().

The dropped row should expect the same busy alert. A request names one failure alert for whatever HttpError arrives, and the client turns a drop into a failure. The server's notes also say that a drop given once leaves one request in the log, so I can count exactly one save per tap there as well. That count matters, because a silent resend of a POST is the kind of error a dropped connection could bring out.

For the second attempt I prefer a short inner loop to a separate test with its own table. The rows already hold the typed text, the reply and the expected alert, and a second table would repeat all of them. The override then has to last for two requests, so its count goes from 1 to 2. The row without an override needs nothing, since the server refuses " 12a" by its own rule both times.

Each attempt types the number again before the tap. The refused rows do not state whether the field keeps its text after a failure, and if it were cleared, the second tap would meet an empty field and send nothing. Typing again keeps the question to the button alone. The checks on the list count and on the placeholder 已绑定:10086001 move inside the loop, so they hold after both attempts.

The second tap during a pending save needs a reply that does not arrive by itself. A delay in real milliseconds would work most of the time, but it would tie the test to the speed of the machine. CannedReply has trickleBytes, which sends the head and then waits for sendNextPiece() before each piece of the body. If I set it to the size of the body, one call ends the reply, and until then the save is certainly unfinished.

I hold back a refusal rather than a success. The body with isOk 2 and 稍后再试 is already known from the loop to give an alert with that message and no renewed list. The override covers one request only, so if the second tap did send something, the server would handle it itself and the log would show two saves. With 55555 typed and two taps, the correct result is one save, one list request and one alert.

The order of the steps matters in that test. The check that no alert is up comes after the second tap and before the piece is sent, so it shows that the ignored tap is silent. The count comes after settle(), which waits until no request is pending in the client, so a late second save would have been logged by then. Only after that does the test bind 123456789 on the same screen and expect the renewed placeholder, as a normal success gives.

Both places need the same statement about alerts: exactly one is up, with a given title and message, and it is then closed. I put that in a small static helper of the fixture, next to count. It reads visibleAlerts() instead of topAlert(), because two stacked alerts would hide a duplicated outcome. OneScreenHost has a similar check, but this fixture does not derive from that class, and switching the base only for this would also bring in its own open. The loop still calls waitForAlert() first, so a missing alert fails as it does now.

A success also has to free the button, so the success test goes one step further. After its present checks it closes the alert, types 987654321 and taps, and the second save must carry that number. I do not check the placeholder there, because how the server orders or replaces numbers after two accepted binds still has to be checked and is not what this step is about.

The network gate is the last way a tap can end. ScreenRequest marks the action only past the gate, so a tap stopped by NotReachable must not block a later one. The gate test now ends with no saves in the log after the network is back. I keep that check where it is and then type 123456 and tap once more: under the new lines one save with that number reaches the server.

All of this should pass with the screen as it stands, since it follows from the header of Qq_View and from the documented behaviour of InFlight and the test server. Nothing in the screen has to change. The comments do need care: the one above the loop must mention the dropped connection and the second attempt, and the opening comment should say that one save goes out at a time.

@@ -1,6 +1,7 @@
 // The QQ screen: the bound number shown as the field's placeholder, and
 // binding a typed number with the server's answers, the network gate and
-// transport failures.
+// transport failures. One save goes out at a time, and a save that has ended
+// frees the button for the next one.
 #include "support/ScreenHost.h"
 
 #include "platform/Controls.h"
@@ -51,6 +52,17 @@
     // Counts the requests logged so far for the path. The log survives across loop rows, so tests
     // take a snapshot first and then wait for snapshot + 1.
     int count(const QString &path) const { return int(m_server->requestsTo(path).size()); }
+
+    // Requires exactly one alert on screen, with this title and message, and closes it with its
+    // button, so that the next tap starts with no alert up.
+    static void expectAndCloseAlert(const QString &title, const QString &message)
+    {
+        const QList<AlertView *> alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1) << "one outcome, one alert";
+        EXPECT_EQ(alerts.first()->title(), title);
+        EXPECT_EQ(alerts.first()->message(), message);
+        alerts.first()->tapButton(0);
+    }
 };
 
 TEST_F(QqContactsTest, PlaceholderNamesTheFirstListedNumber)
@@ -134,10 +146,47 @@
     EXPECT_EQ(alert->buttonTitles(), QStringList({"确定"}));
     EXPECT_EQ(screen->QQ_text_field->placeholderText(), "已绑定:123456789");
     EXPECT_EQ(screen->QQ_text_field->text(), "123456789");
+    // The finished save frees the button: another number goes out in a request of its own.
+    alert->tapButton(0);
+    screen->QQ_text_field->typeText(QStringLiteral("987654321"));
+    bind(*screen);
+    ASSERT_TRUE(waitForRequests(kSaveQQ, 2));
+    EXPECT_EQ(m_server->requestsTo(kSaveQQ).last().formValue(QStringLiteral("qqs")), "987654321");
+}
+
+// Holds the reply of a save back and taps again meanwhile: the second tap must neither send nor
+// show anything. Once the held reply has arrived, the same button must bind again.
+TEST_F(QqContactsTest, SecondTapDuringASaveSendsNothing)
+{
+    auto screen = open();
+    // The whole body waits for `sendNextPiece`, so the save cannot end before the test lets it.
+    CannedReply held = CannedReply::json(R"({"isOk":2,"msg":"稍后再试"})");
+    held.trickleBytes = int(held.body.size());
+    server().setOverride(kSaveQQ, held, 1);
+    screen->QQ_text_field->typeText(QStringLiteral("55555"));
+    bind(*screen);
+    ASSERT_TRUE(waitForRequests(kSaveQQ));
+    bind(*screen);
+    EXPECT_FALSE(AlertView::topAlert());
+    ASSERT_TRUE(server().sendNextPiece());
+    ASSERT_TRUE(waitForAlert());
+    // After settling, a save sent by the second tap would be in the log.
+    settle();
+    EXPECT_EQ(count(kSaveQQ), 1);
+    EXPECT_EQ(count(kListQQ), 1);
+    expectAndCloseAlert("", "稍后再试");
+
+    screen->QQ_text_field->typeText(QStringLiteral("123456789"));
+    bind(*screen);
+    ASSERT_TRUE(waitForRequests(kSaveQQ, 2));
+    ASSERT_TRUE(waitForRequests(kListQQ, 2));
+    settle();
+    EXPECT_EQ(screen->QQ_text_field->placeholderText(), "已绑定:123456789");
 }
 
 // Covers the server rejecting a malformed number (no override, so the leading space and letter are
-// sent as typed), an isOk other than 1 whose msg is shown, and a 500 page with the busy alert.
+// sent as typed), an isOk other than 1 whose msg is shown, and a 500 page and a dropped connection,
+// both with the busy alert. Each row binds twice on one screen, as a failed save frees the button.
 TEST_F(QqContactsTest, RefusedOrFailedBindLeavesThePlaceholder)
 {
     const struct {
@@ -150,33 +199,36 @@
         {"server refuses a malformed number, sent as typed", QStringLiteral(" 12a"), std::nullopt, "",
          "请输入正确的QQ号"},
         {"isOk other than 1", QStringLiteral("55555"), CannedReply::json(R"({"isOk":2,"msg":"稍后再试"})"), "", "稍后再试"},
-        {"transport failure", QStringLiteral("55555"), CannedReply::statusPage(500), "网络繁忙", "请刷新后操作"},
+        {"error page", QStringLiteral("55555"), CannedReply::statusPage(500), "网络繁忙", "请刷新后操作"},
+        {"connection dropped without a reply", QStringLiteral("55555"), CannedReply::dropped(), "网络繁忙",
+         "请刷新后操作"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         server().clearOverrides();
         if (c.reply)
-            server().setOverride(kSaveQQ, *c.reply, 1);
+            server().setOverride(kSaveQQ, *c.reply, 2); // one for each attempt
         auto screen = open();
         // Snapshots are taken after `open`, so the later count check proves that no list reload
         // followed a failed save.
         const int lists = count(kListQQ);
         const int saves = count(kSaveQQ);
-        screen->QQ_text_field->typeText(c.typed);
-        bind(*screen);
-        ASSERT_TRUE(waitForRequests(kSaveQQ, saves + 1));
-        EXPECT_EQ(m_server->requestsTo(kSaveQQ).last().formValue(QStringLiteral("qqs")), c.typed);
-        AlertView *alert = waitForAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.alertTitle);
-        EXPECT_EQ(alert->message(), c.message);
-        settle();
-        EXPECT_EQ(count(kListQQ), lists) << "no renewed list";
-        // The list path has no override, so the placeholder still shows the server's seeded
-        // number.
-        EXPECT_EQ(screen->QQ_text_field->placeholderText(), "已绑定:10086001");
-        // Dismisses the alert before popping, so the next row starts with no alert up.
-        alert->tapButton(0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            screen->QQ_text_field->typeText(c.typed);
+            bind(*screen);
+            ASSERT_TRUE(waitForRequests(kSaveQQ, saves + attempt));
+            EXPECT_EQ(m_server->requestsTo(kSaveQQ).last().formValue(QStringLiteral("qqs")), c.typed);
+            ASSERT_TRUE(waitForAlert());
+            settle();
+            EXPECT_EQ(count(kSaveQQ), saves + attempt) << "one save for one tap";
+            EXPECT_EQ(count(kListQQ), lists) << "no renewed list";
+            // The list path has no override, so the placeholder still shows the server's seeded
+            // number.
+            EXPECT_EQ(screen->QQ_text_field->placeholderText(), "已绑定:10086001");
+            // Also closes the alert, so the next attempt or row starts with no alert up.
+            expectAndCloseAlert(c.alertTitle, c.message);
+        }
         nav().popViewController(false);
     }
 }
@@ -220,4 +272,9 @@
     Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
     settle();
     EXPECT_EQ(count(kSaveQQ), 0);
-}
+    // A tap stopped by the gate is no save on its way: with the network back, the button sends.
+    screen->QQ_text_field->typeText(QStringLiteral("123456"));
+    bind(*screen);
+    ASSERT_TRUE(waitForRequests(kSaveQQ));
+    EXPECT_EQ(m_server->requestsTo(kSaveQQ).last().formValue(QStringLiteral("qqs")), "123456");
+}
